The hostile table tests mostly show that a step stops at its bound, and say little about what it keeps. The full-page rulings case states that whole rows survive from the top, yet it only checks that the number of points lies in a range. A sweep, cell search or grid that returned the wrong part of its result could pass. Please make the tests hold the kept part to the full result when the bounds on meetings, cell search steps and grid entries cut the work, and show that coarser sweep buckets change no meeting.

The full-page rulings test builds 50,000 vertical and 50,000 horizontal rulings and runs the finder's steps with a tolerance of zero. Its comment says that the sweep stops at its bound on meetings and keeps whole rows from the top. The assertions on the point count are weaker than that: the count must be at least `kMaxTableIntersections` and at most that value plus `n`.

That range admits results the comment rules out. With `n` at 50,000, a sweep that broke off in the middle of a row and returned one point more than the bound would pass both checks. Each ruling spans the page, so every horizontal one meets all 50,000 vertical ones, and a result made of whole rows has a count divisible by `n`. Checking `o.points % n` against zero states this directly and costs nothing extra at run time.

Divisibility still does not say which rows survive, or whether each point carries the right edges. Comparing against the complete answer would settle that, but a complete answer for 2.5 billion crossings is exactly what the bound exists to prevent. The comparison therefore needs a page small enough to solve in full, with the bound lowered until it cuts in.

The interfaces already allow this. `SweepLimits` exposes `max_pairs` and `max_buckets`, `intersections_to_cells` takes `max_steps`, and `Table::rows` takes `max_entries`. I can therefore exercise the real cut-off paths from this file without any hook in the library. The alternative, recomputing the expected remainder with a second algorithm in the test, would bring its own bugs and would be harder to read than a comparison with the same function under its default bounds.

For the sweep I use 100 rulings each way, 10 units apart, so the full result has 10,000 points. With `max_pairs` at 250, two rows give 200 pairs, which is below the bound, and the third row brings the total to 300. Since the row that passes the bound is finished, the expected size is exactly 300. I choose 250 because it lies strictly inside a row, so the outcome does not depend on whether the bound is compared with a strict or an inclusive operator.

The size alone would accept three rows from the bottom of the page, so each kept point must also have a `y` of at most 20 and must be found in the full map. Its vertical and horizontal edge indices must match the full entry as well. Those indices are comparable between the two calls because the edge store is sorted from the same input, and the bounds concern only the sweep's work.

The bucket bound is of a different nature. Widening the buckets may cost more tests, but it must not change which pairs meet, so here the right expectation is complete equality. The full-page grid is a poor input for this, because every horizontal ruling reaches every vertical one and a missing range test would go unnoticed. I use short horizontal rulings of 50 units instead, each centred on one vertical ruling.

In that layout a ruling away from the ends meets five verticals: its own and two on each side. The first and last rulings meet three, and their neighbours meet four, so 100 rulings give 494 meetings rather than 500. With `max_buckets` at 1 all verticals share one bucket, and the range test has to reject the distant ones. Both maps ascend by point, so I can walk them side by side and compare the points and their pairs.

For the cell search I know the order of the results, which follows the top-left points, but I do not want to fix how many steps each cell costs. A test that says 500 steps give a certain number of cells would break on a harmless change in accounting. What should hold at any cut is that the kept cells are a prefix of the full list, and that a larger budget never keeps fewer.

The test therefore raises the budget from 100 in steps of 100 until the search returns everything. A grid of 30 rulings each way has 29 by 29 cells, so the full list holds 841. I also count the budgets that give a partial, non-empty list and require at least one; otherwise a search that returned either nothing or everything would satisfy the prefix check trivially. An assertion against `kMaxCellSearchSteps` ends the loop if the search never completes.

For the grid rows, 11 rulings each way give ten rows of ten columns. A limit of 35 entries leaves room for three rows, since three use 30 entries and four would need 40. The test expects three rows, each equal to the same row of the unlimited grid, and checks that the first cell of row `i` has its top at `i * 10`. The last check ties the result to the top of the page instead of only to another call of `rows`.

The test with rulings piled on one spot has a similar gap. It checks that one point remains and that 50,000 vertical edges are recorded there, but not where the point is or which horizontal ruling is paired with them. The ruling that reaches the pile is `h_edge(0, 2000, 5)`, so the point must be at `x` 1000 and `y` 5, and each horizontal entry must refer to an edge whose `x1` is 2000. A map that filed those meetings under a different ruling passes today and fails with these checks.

The full-page test and three of the four new cases need the same kind of page, so I move its two loops into a helper, `square_grid`, that takes the count and the spacing. Called with 50,000 and 2.0 it produces the same edges in the same order as the loops do, so that test keeps its input. Two further small helpers compare prefixes and edge pairs, and `std::equal` needs the `<algorithm>` header.

No existing assertion is removed or loosened, and the new cases are cheap because their pages are small. The expectations rest on the documented contracts of these functions and on the whole-row behaviour that the full-page test already describes. If one fails later, either a step keeps the wrong part of its result or its contract has changed deliberately, and both deserve attention. The comment at the top of the file should mention the small grids too, since it currently speaks only of pages built to blow the steps up.

@@ -1,7 +1,10 @@
 // Hostile rulings: the finder's steps finish with bounded work and memory on
 // pages built to blow them up, and keep what they found within the bounds.
+// On small pages some bounds are lowered instead, and what a step keeps is
+// compared with what it finds under the default ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -44,19 +47,36 @@
     return o;
 }
 
+// `n` rulings each way, `gap` apart from zero on, all spanning the page.
+std::vector<EdgeObj> square_grid(int n, double gap) {
+    std::vector<EdgeObj> edges;
+    for (int i = 0; i < n; ++i) edges.push_back(v_edge(i * gap, 0, n * gap));
+    for (int j = 0; j < n; ++j) edges.push_back(h_edge(0, n * gap, j * gap));
+    return edges;
+}
+
+// Whether `part` is the beginning of `whole` (or all of it).
+bool is_prefix(const std::vector<BBox>& part, const std::vector<BBox>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Whether two points hold the same pairs of edges in the same order.
+bool same_pairs(const IntersectionIdx& a, const IntersectionIdx& b) {
+    return std::equal(a.v.begin(), a.v.end(), b.v.begin(), b.v.end()) &&
+           std::equal(a.h.begin(), a.h.end(), b.h.begin(), b.h.end());
+}
+
 TEST(TableHostile, AHundredThousandFullPageRulings) {
     // 50,000 rulings each way, all spanning the page: 2.5 billion crossings.
     // No tolerance, so snapping and joining leave them apart.
-    std::vector<EdgeObj> edges;
     const int n = 50000;
-    for (int i = 0; i < n; ++i) edges.push_back(v_edge(i * 2.0, 0, n * 2.0));
-    for (int j = 0; j < n; ++j) edges.push_back(h_edge(0, n * 2.0, j * 2.0));
-    const Outcome o = run(std::move(edges), 0.0);
+    const Outcome o = run(square_grid(n, 2.0), 0.0);
     EXPECT_EQ(o.merged, 2u * n);
     // The sweep stops at its bound on meetings, keeping whole rows from the
     // top; the cells between those rows make one table.
     EXPECT_GE(o.points, limits::kMaxTableIntersections);
     EXPECT_LE(o.points, limits::kMaxTableIntersections + n);
+    EXPECT_EQ(o.points % n, 0u);
     EXPECT_GT(o.cells, 0u);
     EXPECT_EQ(o.tables, 1u);
     EXPECT_LE(o.grid_entries, limits::kMaxTableGridEntries);
@@ -83,6 +103,46 @@
     EXPECT_EQ(snapped.points, 1u);
 }
 
+TEST(TableHostile, SweepPastItsPairsKeepsTheTopRows) {
+    const std::vector<EdgeObj> edges = square_grid(100, 10.0);
+    const auto [store, whole] = edges_to_intersections(edges, 0, 0);
+    ASSERT_EQ(whole.size(), 10000u);
+    SweepLimits bounds;
+    bounds.max_pairs = 250;
+    const auto [cut_store, kept] = edges_to_intersections(edges, 0, 0, bounds);
+    // The third row passes the bound and is finished; no other follows.
+    EXPECT_EQ(kept.size(), 300u);
+    for (const auto& [point, pairs] : kept) {
+        EXPECT_LE(point.y, 20.0);
+        const IntersectionIdx* full = whole.find(point);
+        ASSERT_NE(full, nullptr);
+        EXPECT_TRUE(same_pairs(pairs, *full));
+    }
+}
+
+TEST(TableHostile, OneWideBucketFindsTheSameMeetings) {
+    // Short rulings down a diagonal, each reaching two verticals to either
+    // side of its own: in a single bucket every query meets all the others.
+    std::vector<EdgeObj> edges;
+    for (int i = 0; i < 100; ++i) {
+        edges.push_back(v_edge(i * 10.0, 0, 1000));
+        edges.push_back(h_edge(i * 10.0 - 25, i * 10.0 + 25, i * 10.0));
+    }
+    const auto [store, whole] = edges_to_intersections(edges, 0, 0);
+    SweepLimits bounds;
+    bounds.max_buckets = 1;
+    const auto [wide_store, wide] = edges_to_intersections(edges, 0, 0, bounds);
+    // Five each, less those past the two ends of the diagonal.
+    ASSERT_EQ(whole.size(), 494u);
+    ASSERT_EQ(wide.size(), whole.size());
+    auto it = whole.begin();
+    for (const auto& [point, pairs] : wide) {
+        EXPECT_TRUE(PointEq{}(point, it->first));
+        EXPECT_TRUE(same_pairs(pairs, it->second));
+        ++it;
+    }
+}
+
 TEST(TableHostile, HugeCoordinatesAndTinyTolerances) {
     std::vector<EdgeObj> edges;
     for (int i = 0; i < 2000; ++i) {
@@ -112,6 +172,24 @@
     EXPECT_EQ(map.size(), 2 * (static_cast<std::size_t>(teeth) + 1));
     const auto cells = intersections_to_cells(store, map);
     EXPECT_EQ(cells, (std::vector<BBox>{{0, 0, 10, 10}}));
+}
+
+TEST(TableHostile, CellSearchCutAnywhereKeepsTheFirstCells) {
+    const auto [store, map] = edges_to_intersections(square_grid(30, 10.0), 0, 0);
+    const auto whole = intersections_to_cells(store, map);
+    ASSERT_EQ(whole.size(), 29u * 29u);
+    // Ever larger budgets, until one suffices for the whole grid.
+    std::size_t partial = 0;
+    std::size_t last = 0;
+    for (std::size_t steps = 100; last < whole.size(); steps += 100) {
+        ASSERT_LE(steps, limits::kMaxCellSearchSteps);
+        const auto kept = intersections_to_cells(store, map, steps);
+        EXPECT_TRUE(is_prefix(kept, whole));
+        EXPECT_GE(kept.size(), last);
+        if (!kept.empty() && kept.size() < whole.size()) ++partial;
+        last = kept.size();
+    }
+    EXPECT_GT(partial, 0u);
 }
 
 TEST(TableHostile, RulingsPiledOnOneSpot) {
@@ -130,6 +208,27 @@
     const auto [store2, map2] = edges_to_intersections(edges, 3, 3, bounds);
     ASSERT_EQ(map2.size(), 1u);
     EXPECT_EQ(map2.begin()->second.v.size(), 50000u);
+    // The pile at x = 1000 meets only the ruling that reaches it.
+    EXPECT_EQ(map2.begin()->first.x, 1000.0);
+    EXPECT_EQ(map2.begin()->first.y, 5.0);
+    for (const HEdgeId id : map2.begin()->second.h) ASSERT_EQ(store2.at(id).x1, 2000.0);
+}
+
+TEST(TableHostile, GridPastItsEntriesKeepsItsTopRows) {
+    const auto [store, map] = edges_to_intersections(square_grid(11, 10.0), 0, 0);
+    const auto tables = cells_to_tables(intersections_to_cells(store, map));
+    ASSERT_EQ(tables.size(), 1u);
+    const auto whole = tables[0].rows();
+    ASSERT_EQ(whole.size(), 10u);
+    // Ten columns: three rows fit into 35 entries, a fourth does not.
+    const auto kept = tables[0].rows(35);
+    ASSERT_EQ(kept.size(), 3u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i].cells.size(), 10u);
+        EXPECT_TRUE(kept[i].cells == whole[i].cells);
+        ASSERT_TRUE(kept[i].cells[0].has_value());
+        EXPECT_EQ(kept[i].cells[0]->top, i * 10.0);
+    }
 }
 
 TEST(TableHostile, StaircaseOfLoneWords) {
